The desktop entry tests say little about bad input. The only oversized file is 34 bytes above the 1 MiB limit, so the limit itself is not pinned. A missing file is only checked for being invalid. Nothing shows that launching an unusable entry starts no program, or that a launch whose starts fail reports failure. The message check after the refused write can pass on text left by an earlier refusal. Cover these cases, along with refused real launches and refused key changes, so that a regression in rejecting bad entries is noticed. The program itself stays as it is.

The read table ends with one row for oversized input. Its text is a filler of 1024 * 1024 bytes plus 34 bytes of group header, keys and line ends, so the file is 1048610 bytes long. The row expects an invalid entry, and that is right, but it only shows that the limit lies somewhere below that size. A reader that compared with "greater or equal", or one that stopped at half a megabyte, would pass as well.

The rule of the reader is that files above 1 MiB are not read, which means that a file of exactly 1 MiB is read. I want one row on each side of that boundary. I derive the filler length from the size of the text in front of it and subtract one more byte for the closing line end, so `full` is 1048576 bytes without a hand-counted constant. `big` is then `full` with one additional line end, which makes 1048577 bytes.

With these two values, `full` has to give the name "Big", and `big` has to give an invalid entry. The existing row keeps its description and its expectation, and it only becomes stricter, because its input moves from 34 bytes above the limit to one byte above it. The additional byte is a blank line, so nothing but the size can be the reason for the refusal.

The same table is the right place for a few small degenerate texts. An empty file and a file with nothing but comments have no `[Desktop Entry]` group, so both are invalid. The second one has the group header behind a "#", which catches a reader that searches for the header text instead of parsing lines. The group header alone is a valid entry with no name. A commented-out `Name` must not be read as the name. A last key without a line end must still be read.

After the table, a missing file is checked with `isValid()` only. The callers of an entry ask more than that: whether it can be launched, whether it is shown, and which command lines it gives. An invalid entry should answer all of these harmlessly. A folder is a second way to have a path that cannot be read as a file, and unlike a missing path it does exist. I put both paths in a list and ask the same four questions of each, so the check that exists today is still made for the missing file.

The larger gap is launching. `launchDesktopEntry` is documented to return false when the entry is no launchable application or when nothing could be started. A classification check such as `isLaunchable()` does not show that the launch function respects the classification. I therefore want a test that calls the launch function with unusable entries and looks at both the result and the recorded starts.

`ProcessRecorder` suits this well, because it records every start and runs nothing. If a refused entry did get through, the test would report it without executing anything on the machine. The alternative is the real backend with a probe script, but proving that a program did not run would then mean waiting for a marker file that should never appear. That is slow, and it is weaker evidence than an empty list.

The rows are a text without the right group, a link, a directory and an unknown type, each with an `Exec` line that would otherwise run, followed by three applications whose command is unusable. One has no `Exec` key, one has an empty value, and one has a quote that is never closed. For the link, `Exec=sh %F` is a sound command, so only the type can stop it. For the unclosed quote, the type is right and the line is malformed. Each row has to return false and leave `starts` empty.

A test that only expects refusals can pass for the wrong reason, for example when the recorder is not installed or the launch function always returns false. So the same test goes on with a sound entry, `Exec=sh %f`. First I set `failuresLeft` to 2 and launch it with two files. As `%f` takes one file per start, both possible starts fail, and the launch has to return false although something was tried. Then I set `failuresLeft` to 0 and expect the launch with one file to succeed.

I leave the mixed case open, where one of two starts fails. The documentation says that the launch is false when nothing could be started, which suggests true for a partial success, but it does not say whether the remaining files are still tried after a failure. I would rather not turn a guess about that into a check. For the same reason I do not assert how many starts are attempted when they fail, only that at least one is.

The test with the real process backend already covers an `Exec` program that is not installed. Two neighbouring refusals belong beside it. The first is an entry whose `TryExec` program is missing while its `Exec` program exists, which GIO refuses to launch according to the notes on `isLaunchable()`. The probe program of that test serves as the `Exec` program, so `TryExec` is the only obstacle. The second is an entry that does not exist, given once by full path and once by file id, because `shellOpenWith` accepts both forms.

The last weakness is in the writing test. The refused `setDesktopEntryValue` call on `group.desktop` passes `&error`, but its message is never looked at. The write to a path below a regular file then uses the same variable, and `error.isEmpty()` is checked after it. Since the earlier refusal sets a message, that final check would hold even if `writeDesktopEntry` failed silently. Clearing `error` before each of these calls makes every message check speak for its own call.

While I am there, I pin what a refusal leaves behind. For the input "[Other]\nName=x\n", the present lines only establish that the result is false. The new lines also require a message and the same bytes in the file afterwards, which is what the comment about the group not being added promises. A missing file gets the same treatment: false, a message, and no file created at that path. The last point matters because a caller that renames a launcher should not bring a deleted one back as a stub.

All of this lives in the tests, and the expectations come from the documented behaviour of the functions, so no production code has to follow. The case I would check first on a run is the file of exactly 1 MiB, since it depends on the precise comparison in the reader. If it failed, the reader would contradict its own documentation, and that would be a finding rather than a reason to relax the row. The refusal rows are independent of the machine apart from `sh`, which the control launches need in the search path.

@@ -100,9 +100,11 @@
         QString key;
         QString value; // null: the entry is invalid
     };
-    // The filler alone is exactly 1 MiB, or 1048576 bytes. The header, the keys and the line ends
-    // add 34, which puts the file just above the limit.
-    const QByteArray big = "[Desktop Entry]\nName=Big\nComment=" + QByteArray(1024 * 1024, 'x') + "\n";
+    // `full` is exactly 1 MiB, or 1048576 bytes, the most that is read. One more line end makes
+    // `big`, so the last two rows of the table lie on either side of the limit.
+    const QByteArray head = "[Desktop Entry]\nName=Big\nComment=";
+    const QByteArray full = head + QByteArray(1024 * 1024 - head.size() - 1, 'x') + "\n";
+    const QByteArray big = full + "\n";
     // An empty string and a null one mean different things in the last column: "" is a valid entry
     // that lacks the key, QString() an entry that is invalid as a whole. In the escapes row the
     // file holds a\sb\nc\\d, which reads as "a b", a line break and "c\d".
@@ -118,6 +120,12 @@
         {"invalid UTF-8 stays readable", "[Desktop Entry]\nName=Caf\xe9\nIcon=cafe\n", "Icon", "cafe"},
         {"a broken group header starts no group", "[Desktop Entry\nName=Lost\n", "Name", QString()},
         {"no [Desktop Entry] group", "[Desktop Action New]\nExec=/bin/x\n", "Exec", QString()},
+        {"no line end after the last key", "[Desktop Entry]\nName=App", "Name", "App"},
+        {"a key behind a # is a comment", "[Desktop Entry]\n#Name=Off\nIcon=i\n", "Name", ""},
+        {"the group without a key", "[Desktop Entry]\n", "Name", ""},
+        {"an empty file", "", "Name", QString()},
+        {"nothing but comments", "# [Desktop Entry]\n# Name=App\n", "Name", QString()},
+        {"a file of exactly 1 MiB is read", full, "Name", "Big"},
         {"files above 1 MiB are not read", big, "Name", QString()},
     };
     int n = 0;
@@ -130,9 +138,17 @@
         // An invalid entry can still be asked for a value and answers with an empty string.
         EXPECT_EQ(entry.value(c.key), c.value.isNull() ? QString() : c.value);
     }
-    // A missing file behaves like an unreadable one: an invalid entry rather than an error to
-    // handle.
-    EXPECT_FALSE(platform::DesktopEntry::fromFile(m_scratch + QStringLiteral("/missing.desktop")).isValid());
+    // A missing file and a folder behave like an unreadable file: an invalid entry rather than an
+    // error to handle. It can still be asked what an application is asked, and offers nothing.
+    const QStringList unreadable{m_scratch + QStringLiteral("/missing.desktop"), m_scratch};
+    for (const QString &path : unreadable) {
+        SCOPED_TRACE(qPrintable(path));
+        const platform::DesktopEntry entry = platform::DesktopEntry::fromFile(path);
+        EXPECT_FALSE(entry.isValid());
+        EXPECT_FALSE(entry.isLaunchable());
+        EXPECT_FALSE(entry.isShown());
+        EXPECT_TRUE(entry.commandLines({}).isEmpty());
+    }
 }
 
 TEST_F(DesktopEntryTest, NamesAreInTheUsersLanguageThenChineseThenUntranslated)
@@ -230,6 +246,46 @@
     EXPECT_EQ(link.url(), QStringLiteral("https://example.org/"));
 }
 
+TEST_F(DesktopEntryTest, EntriesThatCannotRunStartNothing)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray text;
+    };
+    // The first four carry an Exec line that would run, so only the group or the type can stop
+    // them. The others are applications whose command is missing or malformed.
+    const Case cases[] = {
+        {"no [Desktop Entry] group", "[Other]\nType=Application\nName=N\nExec=sh %F\n"},
+        {"a link", "[Desktop Entry]\nType=Link\nName=N\nExec=sh %F\n"},
+        {"a directory", "[Desktop Entry]\nType=Directory\nName=N\nExec=sh %F\n"},
+        {"an unknown type", "[Desktop Entry]\nType=Service\nName=N\nExec=sh %F\n"},
+        {"no Exec line", "[Desktop Entry]\nType=Application\nName=N\n"},
+        {"an Exec line without a value", "[Desktop Entry]\nType=Application\nName=N\nExec=\n"},
+        {"a quote that is never closed", "[Desktop Entry]\nType=Application\nName=N\nExec=sh \"-c %F\n"},
+    };
+    const QString a = m_scratch + QStringLiteral("/a"), b = m_scratch + QStringLiteral("/b");
+    testsupport::ProcessRecorder processes;
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::DesktopEntry entry =
+            platform::DesktopEntry::fromFile(write(QStringLiteral("refused%1.desktop").arg(n++), c.text));
+        EXPECT_FALSE(platform::launchDesktopEntry(entry, {a}));
+        EXPECT_TRUE(processes.starts.isEmpty());
+    }
+
+    // A sound entry is tried, but the launch fails when the start for each of its files does.
+    const platform::DesktopEntry sound = platform::DesktopEntry::fromFile(
+        write(QStringLiteral("sound.desktop"), "[Desktop Entry]\nType=Application\nName=N\nExec=sh %f\n"));
+    processes.failuresLeft = 2;
+    EXPECT_FALSE(platform::launchDesktopEntry(sound, {a, b}));
+    EXPECT_FALSE(processes.starts.isEmpty());
+    // The counterpart to the refusals above: with working starts the same call succeeds.
+    processes.failuresLeft = 0;
+    EXPECT_TRUE(platform::launchDesktopEntry(sound, {a}));
+}
+
 TEST_F(DesktopEntryTest, TerminalProgramsRunInTheTerminalEmulator)
 {
     const QString bin = m_scratch + QStringLiteral("/bin");
@@ -280,6 +336,14 @@
     const QString missing = write(QStringLiteral("missing.desktop"),
                                   "[Desktop Entry]\nType=Application\nName=M\nExec=/nonexistent/program %F\n");
     EXPECT_FALSE(platform::shellOpenWith(missing, {spaced}));
+    // Neither does one whose TryExec program is missing, although its Exec program is there.
+    const QString untried = write(QStringLiteral("untried.desktop"),
+                                  "[Desktop Entry]\nType=Application\nName=U\nTryExec=/nonexistent/program\nExec=\""
+                                      + program.toUtf8() + "\" %F\n");
+    EXPECT_FALSE(platform::shellOpenWith(untried, {spaced}));
+    // An entry that does not exist is refused by its path and by its file id.
+    EXPECT_FALSE(platform::shellOpenWith(m_scratch + QStringLiteral("/gone.desktop"), {spaced}));
+    EXPECT_FALSE(platform::shellOpenWith(QStringLiteral("no-such-entry.desktop"), {spaced}));
 }
 
 TEST_F(DesktopEntryTest, ActivatableEntriesAreOpenedOverTheSessionBus)
@@ -410,12 +474,27 @@
         QString::fromUtf8(o.readAll()),
         QStringLiteral(
             "# kept\n\n[Desktop Entry]\nName=新名字\nName[de]=Alt\nExec=sh\n\n[Desktop Action New]\nName=New\n"));
-    // A file without a [Desktop Entry] group is refused; the group is not added for it.
-    EXPECT_FALSE(platform::setDesktopEntryValue(write(QStringLiteral("group.desktop"), "[Other]\nName=x\n"),
-                                                QStringLiteral("Name"), QStringLiteral("y"), &error));
+    // A file without a [Desktop Entry] group is refused; the group is not added for it, and its
+    // text stays. `error` is cleared before each refusal from here on, so that a message left by
+    // an earlier one cannot pass for the one expected.
+    const QByteArray foreign = "[Other]\nName=x\n";
+    const QString group = write(QStringLiteral("group.desktop"), foreign);
+    error.clear();
+    EXPECT_FALSE(platform::setDesktopEntryValue(group, QStringLiteral("Name"), QStringLiteral("y"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    QFile g(group);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(g.readAll(), foreign);
+    // A missing file is refused as well, and not created.
+    const QString gone = m_scratch + QStringLiteral("/gone.desktop");
+    error.clear();
+    EXPECT_FALSE(platform::setDesktopEntryValue(gone, QStringLiteral("Name"), QStringLiteral("y"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(gone));
 
     // The parent of the target is a regular file, so the folder cannot be created. This makes the
     // write fail without relying on permissions, which would not stop a test run as root.
+    error.clear();
     EXPECT_FALSE(platform::writeDesktopEntry(
         write(QStringLiteral("plain"), "x") + QStringLiteral("/below.desktop"), keys, &error));
     EXPECT_FALSE(error.isEmpty());
